The "Make all draws" dialog shows the matches and the number of stages for the whole tournament, whichever rows are checked. A user who wants to make only some draws has to add up the Matches column by hand to compare the choice with the court capacity. Show below the list how many stages are checked and how many matches they give together. When some of the checked stages already have draws, show how many, because Generate skips those. These figures must follow the check marks, All and None, and a refresh of the list. The existing totals keep their meaning.

The row of labels under the list currently holds `lblMatches`, `lblCapacity` and `lblStages`. In `RefreshStageList`, `lblMatches` gets `total`, the result of `CalculateStages` over `MakeStages`, and the comment above that call says that it covers all stages and not just the checked ones. `lblStages` gets `MakeStages.size()`. Neither figure depends on a check mark, although the check marks decide what the buttons act on.

That matters because the capacity stands right beside the match total. The useful question before pressing Generate is whether the stages I am about to draw fit the courts, and the dialog answers it only when everything is checked. The comment in `btnAllClick` adds a second point: checked stages that already have draws are skipped by `btnGenerateClick`. So the number of checked rows alone can promise more than Generate will make, and the summary should say how many of them have draws.

Take three stages with 7, 15 and 31 matches, where the first two are checked and the second already has draws. Under the present lines the labels give 53 matches and 3 stages, and they give the same after the user unchecks a row. With the new label the same state reads "Checked: 2, matches: 22, with draws: 1". Unchecking the second row turns it into "Checked: 1, matches: 7", and None turns it into "Checked: 0, matches: 0".

I could change `lblMatches` to count only the checked rows, but then a figure that people and probably tests already read would silently mean something else. The whole-tournament total is also worth keeping, because it shows what a full run would need. A separate label leaves both old texts alone, and the counts row has room for it before the stretch.

The form's header stays as it is, so the new label gets no member. Every label in this row already receives an object name from the `label` lambda, so I create it through the same lambda and look it up by that name. The lookup starts at the list's parent widget, since the list and the labels sit on the same page. This keeps the helper a free function that needs nothing but the list. The name lives in one constant, which both the creation and the lookup use, so the two cannot drift apart.

The sums come from the makers behind the rows and not from the cell texts. `FNumMatches` is the number itself, while the cell is a formatted string that can be empty. For the draws I ask `FDrawList->Count()` on the stage, so the figure reflects the model at the moment of counting. I add `FNumMatches` without clamping it, so with every row checked the sum should agree with `lblMatches`, provided that `CalculateStages` simply adds the same field, as its declaration suggests.

For single clicks the right trigger is `QTreeWidget::itemChanged`, which also covers toggling a row from the keyboard. The signal fires for any change of a cell, so the handler looks only at column 0, where the check mark lives. The status icon is set in column 0 as well. That is harmless, and even useful: when an icon is renewed during a run, the "with draws" count moves along with it. I connect after the constructor's first `RefreshStageList`, together with the other signals, so building the rows triggers nothing.

`RefreshStageList` sets texts and, through `UpdateIcon`, possibly an icon on each row. Left alone, each icon would make the handler add up the whole list again. I therefore block the list's signals for the rest of that function and renew the summary once, beside the two existing `setText` calls. The makers are already calculated by then, because `CalculateStages` runs before the loop. The explicit call is needed in any case: a different draw format changes the match counts without touching a check mark. `QSignalBlocker` on the widget silences only what the `QTreeWidget` itself emits. Its model still tells the view about changed cells, so the rows repaint as usual.

`btnAllClick` and `btnNoneClick` have the same problem on a smaller scale, because each toggled row would cause a full recount. Their loops differ only in the state they set, so both can go through one helper that blocks the signals, sets the state on every row and then shows the figures once. The resulting check marks are the same as today, including the deliberate choice that All also checks stages with draws.

Some edge cases follow from this. An empty list gives "Checked: 0, matches: 0", since the loop has nothing to visit. The part about draws appears only when its count is above zero, so the common case of fresh stages stays short. The main draw wizard code calls `RefreshStageList` from outside, and the new label is renewed by that call too. What the summary does not notice is a draw made elsewhere while nobody refreshes the list, but the rows themselves have the same limit.

The label has to exist before the first `RefreshStageList`, because the helper uses the lookup result without a check. It is created with the other counts, and the refresh writes to `lblMatches` and `lblStages` as well, so the order that those two already need is enough. The file's opening comment describes how the list is kept current, so it should mention the summary and the moments when it is renewed.

A test should build a form with at least two stages that have different match counts, find the label by its object name and compare its text after None, after All and after toggling a single item with `setCheckState`. It should also give one checked stage draws, call `RefreshStageList` and expect the count of stages with draws to appear. Finally it should check that the texts of `lblMatches` and `lblStages` are the same before and after toggling, which pins down that the old totals keep their meaning.

@@ -4,7 +4,8 @@
  * pointer to its maker. RefreshStageList recalculates the makers from the chosen draw format and
  * seeding rule and then copies their figures into the rows, so it runs after every change of the
  * combos, settings, draws or seeds. The button handlers collect their work through CheckedStages;
- * generating and deleting report each stage to a progress window.
+ * generating and deleting report each stage to a progress window. The label lblChecked below the
+ * list adds up the checked rows; it is renewed when a check mark changes and by RefreshStageList.
  */
 #include "draws/ui/MakeAllDrawsForm.h"
 
@@ -91,6 +92,52 @@
     return static_cast<TStageDrawMaker*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
+// The label that adds up the checked rows. It stands on the same page as the list and is found
+// there by this name.
+constexpr const char* CheckedLabelName = "lblChecked";
+
+struct TCheckedFigures {
+    int Stages = 0;
+    int Matches = 0;
+    int WithDraws = 0; // checked stages that have draws already, which Generate skips
+};
+
+TCheckedFigures SumCheckedRows(const QTreeWidget* list)
+{
+    TCheckedFigures figures;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const TStageDrawMaker* maker = MakerOf(item);
+        ++figures.Stages;
+        figures.Matches += maker->FNumMatches;
+        if (maker->FStage->FDrawList->Count() > 0)
+            ++figures.WithDraws;
+    }
+    return figures;
+}
+
+// The number of stages with draws is only mentioned when there are some.
+void ShowCheckedFigures(const QTreeWidget* list)
+{
+    const TCheckedFigures figures = SumCheckedRows(list);
+    QString text = QStringLiteral("Checked: %1, matches: %2").arg(figures.Stages).arg(figures.Matches);
+    if (figures.WithDraws > 0)
+        text += QStringLiteral(", with draws: %1").arg(figures.WithDraws);
+    list->parentWidget()->findChild<QLabel*>(QLatin1String(CheckedLabelName))->setText(text);
+}
+
+// Gives every row the same check mark.
+void CheckRows(QTreeWidget* list, Qt::CheckState state)
+{
+    // Without the blocker each changed row would add up the whole list again.
+    const QSignalBlocker rows(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+    ShowCheckedFigures(list);
+}
+
 } // namespace
 
 TfrmMakeAllDraws::TfrmMakeAllDraws(QWidget* parent)
@@ -134,6 +181,8 @@
     lblMatches = label("lblMatches");
     lblCapacity = label("lblCapacity");
     lblStages = label("lblStages");
+    // Filled by ShowCheckedFigures, which looks it up by its name.
+    label(CheckedLabelName);
     counts->addStretch();
     layout->addLayout(counts);
 
@@ -193,6 +242,12 @@
     };
     connect(cbDrawFormat, &QComboBox::currentIndexChanged, this, [this] { RefreshStageList(); });
     connect(cbSeeding, &QComboBox::currentIndexChanged, this, [this] { RefreshStageList(); });
+    // Column 0 holds the check mark. It also holds the status icon, so the count of stages with
+    // draws follows when an icon is renewed.
+    connect(lvStage, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            ShowCheckedFigures(lvStage);
+    });
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmMakeAllDraws::btnGenerateClick);
     connect(btnSettings, &QPushButton::clicked, this, &TfrmMakeAllDraws::btnSettingsClick);
     connect(btnAll, &QPushButton::clicked, this, &TfrmMakeAllDraws::btnAllClick);
@@ -247,6 +302,9 @@
     // Must come before the loop, because the rows show what the makers hold after the calculation.
     // The total covers all stages in MakeStages, not just the checked ones.
     const int total = CalculateStages(MakeStages, SelectedDrawFormat(), SelectedSeedingRule());
+    // Setting the icons below counts as changing the rows; the checked ones are added up only once,
+    // after the loop.
+    const QSignalBlocker rows(lvStage);
     for (int i = 0; i < lvStage->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvStage->topLevelItem(i);
         const TStageDrawMaker* maker = MakerOf(item);
@@ -265,6 +323,9 @@
     }
     lblMatches->setText(QStringLiteral("Matches: %1").arg(total));
     lblStages->setText(QStringLiteral("Stages: %1").arg(MakeStages.size()));
+    // The matches and draws of the checked stages may have changed without any change of a check
+    // mark.
+    ShowCheckedFigures(lvStage);
     // Long event and draw type names ("Elimination (Repechage (All rounds))") widen their columns rather
     // than end in "..."; the list scrolls sideways when they need more than the dialog's width.
     for (int column : {0, 1, ColDrawType}) {
@@ -366,14 +427,12 @@
 {
     // Stages that already have draws are checked as well; btnGenerateClick skips them, but
     // deleting draws and resetting seeds do act on them.
-    for (int i = 0; i < lvStage->topLevelItemCount(); ++i)
-        lvStage->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    CheckRows(lvStage, Qt::Checked);
 }
 
 void TfrmMakeAllDraws::btnNoneClick()
 {
-    for (int i = 0; i < lvStage->topLevelItemCount(); ++i)
-        lvStage->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    CheckRows(lvStage, Qt::Unchecked);
 }
 
 void TfrmMakeAllDraws::BtnDeleteDrawsClick()
